When the sound recording test fails, there is nothing to listen to. The WAV and the sound log lie in a temporary folder that disappears with the test, and the output gives only the level that missed its limit.

Setting PUX_KEEP_RECORDING=DIR should leave the recording, the sound log and a list of the measured windows with their levels in DIR, whether the test passes or fails. Files of those names from an earlier run must not survive there as if they were current. A line on stderr should say where the files are, or why they could not be kept. The verdict must not depend on it.

The fixture does all its work inside `dir`, a `test::TempFolder`, and that class removes its folder with everything in it when it is destroyed. The WAV that the test judges lives in that folder, so by the time anyone reads a failure, the evidence is gone. For most tests this is the right behaviour, but this one judges sound, and the quickest way to understand a bad recording is to play it.

What remains after a failure is text. The quiet-window check reports silence at a time `t` and the level that was not above 0.005. The effect check reports the clip, its time and two levels. Neither message says what the other windows measured, so I cannot tell one short gap in the music from a recording that is weak from start to end. Windows that pass leave no trace at all.

Suppose the window starting at 4.2 s measures 0.003. Today `rec.Rms(t, t + 0.2)` goes straight into `quiet`, the expectation fails because 0.003 is not greater than 0.005, and the folder is then deleted. With PUX_KEEP_RECORDING set, the same expectation fails in the same way, but DIR also holds `heard.wav` and a line in `windows.tsv` with 4.200000, 4.400000 and the text `music 0.003000`. I can go to that place in the recording and hear whether it is a real dropout.

The second example is an effect. Take a coin at 9.5 s with a level of 0.12 against a `musicLevel` of 0.1. The limit is 0.1 times 1.3, that is 0.13, so the check fails both now and afterwards. The difference is a line with 9.500000, 9.800000 and `coin 0.120000`, next to the music windows from which the median was taken. That shows whether the coin is too quiet or the music is unusually loud.

I choose an environment variable because a test program has no convenient options of its own, and a variable can be set for a single run without rebuilding. The prefix follows names the program already uses, such as PUX_DATA_DIR and PUX_COMMIT_LOG. The game's process inherits the variable, since the command only unsets PUX_DATA_DIR, but the game probably has no use for a name it does not know. An empty value counts as unset.

The copying belongs in `TearDown`. The body uses ASSERT macros that return early, so code at its end would be skipped in just the cases where the files matter most. GoogleTest runs `TearDown` after a fatal failure too, and it does so before the fixture's members are destroyed, which means `dir` still exists at that point. The alternative of telling `TempFolder` not to delete itself would change a helper that other tests probably share, and it would leave folders with random names under /tmp.

I keep the files after a passing run as well, instead of asking `HasFailure()` first. Whoever sets the variable wants to listen, and a good recording is the natural thing to compare a bad one with. Without the variable `TearDown` returns at once, so an ordinary run writes nothing outside its temporary folder.

Repeated use of the same folder needs some care. If one run leaves a `heard.wav` and the next run stops before it records anything, a plain copy of whatever exists would leave the old WAV beside the new failure. That is worse than having no file, because it sends the listener after the wrong sound. So `KeepFiles` replaces a copy when the run has the file and deletes the copy when it has not. It touches only the names it is given, and anything else in DIR stays.

The same thought applies to the list of windows. `TearDown` writes `windows.tsv` only when at least one window has been measured. If the body stops earlier, the file does not exist in the temporary folder, and an older list in DIR is deleted along with the other outdated copies. An empty file would also be truthful, but a missing one is easier to read as "the test never got that far".

To collect the windows I add a small `Measure` method to the fixture. It calls `Rms`, stores the bounds, the level and a label, and returns the level. The two places that compare a level with a limit then go through it and get the same number as before. I do not record inside `Rms` itself, because that method is const and knows nothing about what a window stands for. Since `Measure` runs before the expectation, a window that fails is always in the list.

Each line holds the start, the end and then a text with the label and the level, separated by tabs. Start, end and text is a common layout for label tracks in audio editors, so the list can probably be loaded beside the waveform. `std::to_string` prints six decimals, which is what the timeline in the failure messages uses as well, and that makes the times easy to match by eye.

A bad DIR must not change the verdict. The folder may be impossible to create, or the disk may be full, and neither says anything about the game's sound. `KeepFiles` therefore works with `std::error_code`, stops at the first error and hands back its message, and `TearDown` prints that to stderr instead of adding a failure. On success it prints where the files are, because a relative DIR is resolved against the test's working directory, which is not always the one I have in mind.

The copying and the list deserve cases of their own, because the recorded run exercises them only when the variable is set. One case keeps two runs in the same nested folder, where the second run lacks the sound log. It pins down that the folder is created, that the WAV is replaced, that the outdated log goes and that an unrelated file stays. Another passes a path below a regular file and expects false together with a reason. The third fixes the exact text for two windows, with values such as 0.125 that have an exact binary form.

These cases use plain `TEST` and their own temporary folders, so they need neither the game nor a sound device, and they never write to the folder named by the variable. The limits 0.005 and 1.3, the window lengths and the minimum of five quiet windows stay as they are. The comment at the top of the file gains a paragraph about the variable, because someone looking at a failure will probably start reading there.

@@ -6,14 +6,20 @@
 // play; and the sound log stamps every sound with the output's own clock, which counts the frames
 // the wave writer has written. A stamp is therefore a place in the file however late a loaded
 // machine runs the frames, and the windows below allow for one mixing period and a frame of decoding.
+//
+// To listen to what the test judged, run it with PUX_KEEP_RECORDING=DIR: pass or fail, DIR then holds
+// the recording (heard.wav), the sound log (sounds.tsv) and the measured windows with their levels
+// (windows.tsv). Copies from an earlier run are replaced, or deleted when this run has no such file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -127,6 +133,45 @@
   return out;
 }
 
+// A stretch of the recording whose level a check looked at.
+struct Window {
+  double from;
+  double to;
+  double level;
+  std::string what;
+};
+
+// One line per window: start, end and a text, separated by tabs.
+std::string WindowLines(const std::vector<Window>& windows) {
+  std::string lines;
+  for (const Window& w : windows)
+    lines += std::to_string(w.from) + "\t" + std::to_string(w.to) + "\t" + w.what + " " +
+             std::to_string(w.level) + "\n";
+  return lines;
+}
+
+// Copies the named files from one folder to another, which is made when missing. A name without a
+// file in the first folder is deleted from the second, so that no copy of an earlier run stays.
+// False, with the reason in why, at the first error.
+bool KeepFiles(const std::string& from, const std::vector<std::string>& names, const std::string& to,
+               std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const std::string& name : names) {
+    if (ec) break;
+    const fs::path source = fs::path(from) / name;
+    const fs::path copy = fs::path(to) / name;
+    if (fs::exists(source, ec)) {
+      fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+    } else if (!ec) {
+      fs::remove(copy, ec);
+    }
+  }
+  if (ec) why = ec.message();
+  return !ec;
+}
+
 class SoundRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +188,26 @@
            R"({"StoredPux":[]},{"StoredPux":[]}]}]})";
   }
 
+  // Keeps the recording when asked to; runs after a fatal failure too, while dir still exists.
+  void TearDown() override {
+    const char* keep = std::getenv("PUX_KEEP_RECORDING");
+    if (!keep || !*keep) return;
+    if (!windows.empty()) std::ofstream(dir / "windows.tsv") << WindowLines(windows);
+    std::string why;
+    if (KeepFiles(dir.path(), {"heard.wav", "sounds.tsv", "windows.tsv"}, keep, why)) {
+      std::fprintf(stderr, "the files of the sound recording are in %s\n", keep);
+    } else {
+      std::fprintf(stderr, "cannot keep the sound recording in %s: %s\n", keep, why.c_str());
+    }
+  }
+
+  // The level of the recording over [from, to) seconds, noted for windows.tsv.
+  double Measure(const Recording& rec, double from, double to, const std::string& what) {
+    const double level = rec.Rms(from, to);
+    windows.push_back({from, to, level, what});
+    return level;
+  }
+
   // Runs the script on a fresh copy of the prepared folder; extra goes before the options.
   int Run(const std::string& script, const std::string& env, const std::string& args) {
     std::filesystem::remove_all(run);
@@ -165,6 +230,7 @@
   test::TempFolder dir;
   std::string prepared = dir / "prepared";
   std::string run = dir / "run";
+  std::vector<Window> windows;
 };
 
 TEST_F(SoundRecording, TheWaveFileHoldsTheCoinTheCrateTheNewStageAndTheMusicBetween) {
@@ -223,7 +289,7 @@
     for (const Played& p : played)
       if (p.group == "sfx" && p.at > t - 0.8 && p.at < t + 0.3) nearEffect = true;
     if (nearEffect) continue;
-    quiet.push_back(rec.Rms(t, t + 0.2));
+    quiet.push_back(Measure(rec, t, t + 0.2, "music"));
     EXPECT_GT(quiet.back(), 0.005) << "silence at " << t << " s\n" << timeline;
   }
   ASSERT_GE(quiet.size(), 5u) << "too few windows of music alone to judge\n" << timeline;
@@ -234,11 +300,44 @@
   for (const char* clip : {"coin", "breakwoodcrate", "newevolution"}) {
     const Played* p = firstAfter(clip, music->at + 1.0);
     ASSERT_NE(p, nullptr) << clip << " never played after the music faded in:\n" << timeline;
-    const double effect = rec.Rms(p->at, p->at + 0.3);
+    const double effect = Measure(rec, p->at, p->at + 0.3, clip);
     EXPECT_GT(effect, musicLevel * 1.3) << clip << " at " << p->at << " s is not heard over the music ("
                                         << effect << " against " << musicLevel << ")\n"
                                         << timeline;
   }
 }
 
+TEST(KeptRecording, ReplacesOldCopiesAndDropsThoseTheRunDidNotWrite) {
+  test::TempFolder from, to;
+  const std::string folder = to / "kept/sound";
+  const std::vector<std::string> names = {"heard.wav", "sounds.tsv"};
+  std::string why;
+  std::ofstream(from / "heard.wav") << "first";
+  std::ofstream(from / "sounds.tsv") << "first log";
+  ASSERT_TRUE(KeepFiles(from.path(), names, folder, why)) << why;
+  EXPECT_EQ(ReadAll(folder + "/heard.wav"), "first");
+  EXPECT_EQ(ReadAll(folder + "/sounds.tsv"), "first log");
+
+  std::ofstream(folder + "/notes.txt") << "mine";
+  std::ofstream(from / "heard.wav") << "second";
+  std::filesystem::remove(from / "sounds.tsv");
+  ASSERT_TRUE(KeepFiles(from.path(), names, folder, why)) << why;
+  EXPECT_EQ(ReadAll(folder + "/heard.wav"), "second");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/sounds.tsv"));
+  EXPECT_EQ(ReadAll(folder + "/notes.txt"), "mine");
+}
+
+TEST(KeptRecording, SaysWhyTheFolderCannotBeUsed) {
+  test::TempFolder dir;
+  std::ofstream(dir / "file") << "x";
+  std::string why;
+  EXPECT_FALSE(KeepFiles(dir.path(), {"heard.wav"}, dir / "file/below", why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(KeptRecording, ListsTheWindowsInTheOrderMeasured) {
+  EXPECT_EQ(WindowLines({{1.5, 1.75, 0.125, "music"}, {2.0, 2.25, 0.5, "coin"}}),
+            "1.500000\t1.750000\tmusic 0.125000\n2.000000\t2.250000\tcoin 0.500000\n");
+}
+
 }  // namespace
